The telemetry decoder remembers the bytes each value was last worked out from, but no decoder test sends the satellite's same record twice and compares the outcomes. A mistake there could leave a stale text, or drop a value from the journal, without a failure. Please cover repeated power and system records: straight after each other, after the store was cleared or overwritten, after another station's frame, after a shortened record, after pointers that cannot be shown, and with both records taking turns. What is shown and journalled must depend only on the frame and the store.

The decoder does not work out every value afresh for every frame. TelemetryDecoder keeps a Memo for each step, holding the bytes the step last read and the version its text got in the store. DisplayFields offers KeepField, KeepBox and KeepGauge for a writer that knows its text has not changed. A frame with the same bytes as the last one therefore probably takes a different route through the decoder than a frame with new bytes.

The tests do not aim at that route. The description at the top of the file says that `Writes()` lists only the last frame's writes and that fields keep their texts between decodes. Those two facts matter most when a record is repeated, because an unchanged text looks right even if the decoder has skipped the value completely. Only the journal, or a store that changed in between, can tell the two situations apart.

The test for other stations is the clearest example. It decodes a power record, then sends the same payload with another source, and the frame-type box reads "no TARVELO packets". In the present lines the satellite's own record is not decoded again after that loop. The type letter is still 'S', so a decoder that compared only bytes would leave "no TARVELO packets" standing. With the new lines the record is decoded once more, and the box has to read "Housekeeping Data".

The shortened record is the second example. The full record has 0x0101 at 98-99 and at 100-101, and field 76 reads "128.5". The record cut at position 100 has 0x0002 at 98-99, so field 75 becomes "1" while field 76 keeps "128.5". At present the next decode is a record cut before its second marker, so the full record does not return. With the new lines it does, and field 75 must go from "1" back to "128.5".

Field 76 is more delicate in that sequence, since its text is "128.5" before and after. Comparing texts would prove nothing there, so I also check that `FieldsWritten()` contains 76, 81 and 84. KeepField is documented to journal the write exactly as WriteField does, so these checks hold whether the decoder rewrites the text or keeps it.

For whole records I want a comparison that covers the entire store and not a handful of picked fields. DisplayFields can be copied, and its Versions class provides for copies explicitly, so a copy taken after the first decode serves as the expectation. ExpectShown walks through all fields, boxes and gauges, and names the index in the message of a failed check. Comparing one long list of texts would be shorter, but its failure output would be hard to read.

ExpectShown also compares the number that goes with each field. Readers may use Number instead of parsing the text, so a restored text with a missing number would still be a fault. I compare only with the earlier decode and do not state which fields carry a number, because that is the decoder's choice and would have to be checked there.

The records for these tests need bytes that are not all zero. A zero record could hide a fault, as a Memo starts with bytes 0. FilledRecord therefore sets a few positions whose texts are known: 0xFF at 26 gives "BOOT", 200 at 61 gives "-56" in green, and 0xA5 at 92 gives "10100101". The system record also gets a satellite time and two pointers, so that its boxes and gauges take part.

The first new test decodes each filled record twice and expects the same store and the same four journal lists. I compare the lists in order, because FrameWrites promises the order of the first write. The copy holds the first decode's journal as well, so nothing else has to be saved. This would catch a decoder that returned early on equal bytes and wrote nothing.

The second new test changes the store between equal frames. It first calls Clear, which empties the texts and resets the colours, and then it writes "other" over each target that the record had written and sets its colours to normal. After each of these the same bytes must restore what was shown. The version in Memo exists for this situation, since both Clear and a foreign write give the target a new version.

Clear is also called at the start of each round of that loop. Otherwise the texts of the power record would still stand in the expectation for the system record, and the Clear that follows would remove them for good. The system check would then fail although the decoder had done nothing wrong.

The third new test lets the two records take turns while position 61 goes from 200 to 199 and back to 200. Field 41 must read "-56", "-57" and "-56", in green, red and green. The system record in between must leave fields 0 and 41 alone and still show "GPS ORB" and "10100101". This pins down that going back to an earlier value works, and that one kind of record does not disturb the other's memory.

Values that cannot be shown need the opposite check. In the test with 0x80000000 at 110 and 0x07000000 at 114, the first decode writes no gauge. Sending the same bytes again must also write none, because there is no text to keep for them. When the zero record returns, its gauges read "-474%" and "-576%" again, and both must be in the journal. The texts alone would not show this, as they never changed.

I considered asserting that FieldsReplaced is empty after a repeated frame, which would require the decoder to take its short cut. I leave that out, since it would test how the work is saved and not what the user sees, and a step that always rewrites its text would be correct too. The checks here should hold for any correct decoder. They need only the headers the file already includes, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * decodes the header before the decoder runs. The display fields then show which texts, boxes,
  * gauges and colours were written. Because `BeginFrame` resets the write journal before each
  * decode, `Writes()` lists only the last frame's writes. Fields keep their texts between decodes,
- * so a value that is not written again stays as it was.
+ * so a value that is not written again stays as it was. The decoder remembers the bytes each value
+ * was last worked out from; the tests of repeated records check that this never shows, neither in
+ * the texts nor in the journal.
  */
 #include "telemetry/telemetry_decoder.h"
 
@@ -82,6 +84,40 @@
     }
   }
 
+  // A record with known texts besides zeros. Power: field 0 "BOOT", 33 "4660", and 41 "-56" and
+  // 43 "3.49" in green. System: a satellite time, 67 "GPS ORB", 69 "10100101" and both pointers.
+  static Bytes FilledRecord(bool power) {
+    Bytes p = Record(power);
+    if (power) {
+      Put(p, 26, {0xFF});
+      Put(p, 61, {200, 0, 178});
+      Put(p, 99, {0x34, 0x12});
+    } else {
+      Put(p, 33, {9, 5, 14, 6, 20, 6, 9});
+      Put(p, 90, {6, 0, 0xA5});
+      Put(p, 110, {0x00, 0x1A, 0xE6, 0x00, 0x00, 0x1B, 0x06, 0x00});
+    }
+    return p;
+  }
+
+  // Checks that the store shows what `expected`, a copy taken earlier, shows.
+  void ExpectShown(const DisplayFields& expected) {
+    for (int f = 0; f < kDisplayFieldCount; ++f) {
+      EXPECT_EQ(fields_.Field(f), expected.Field(f)) << "field " << f;
+      EXPECT_EQ(fields_.Colour(f), expected.Colour(f)) << "field " << f;
+      EXPECT_EQ(fields_.Number(f).known, expected.Number(f).known) << "field " << f;
+      EXPECT_EQ(fields_.Number(f).value, expected.Number(f).value) << "field " << f;
+    }
+    for (int i = 0; i < kBoxCount; ++i) {
+      const Box box = static_cast<Box>(i);
+      EXPECT_EQ(fields_.BoxText(box), expected.BoxText(box)) << "box " << i;
+    }
+    for (int i = 0; i < kGaugeCount; ++i) {
+      const Gauge gauge = static_cast<Gauge>(i);
+      EXPECT_EQ(fields_.GaugeText(gauge), expected.GaugeText(gauge)) << "gauge " << i;
+    }
+  }
+
   DisplayFields fields_;
   TelemetryDecoder decoder_{fields_};
   UnescapedFrame frame_;
@@ -100,6 +136,11 @@
     EXPECT_FALSE(decoder_.last_was_satellite());
     EXPECT_EQ(decoder_.last_record(), RecordKind::kNone);
   }
+  // The satellite's same record again: its type letter has not changed, but the box has.
+  Decode(Record(true));
+  EXPECT_EQ(fields_.BoxText(Box::kFrameType), "Housekeeping Data");
+  EXPECT_TRUE(decoder_.last_was_satellite());
+  EXPECT_EQ(decoder_.last_record(), RecordKind::kPower);
   // From the satellite to anyone but the ground station: nothing at all.
   for (const auto& [call, ssid] : {std::pair{"QQ0GND", 1}, std::pair{"CQ", 0}}) {
     // A wrong destination, including the ground call with SSID 1, leaves the journal empty.
@@ -216,6 +257,67 @@
   EXPECT_EQ(fields_.BoxText(Box::kSatelliteTime), "00.00.2000 00:00:00");
 }
 
+TEST_F(TelemetryDecoderTest, RepeatedRecordShowsAndJournalsTheSame) {
+  for (const bool power : {true, false}) {
+    SCOPED_TRACE(power ? "power record" : "system record");
+    const Bytes p = FilledRecord(power);
+    Decode(p);
+    const DisplayFields first = fields_;
+    ASSERT_FALSE(first.Writes().fields.empty());
+    Decode(p);
+    ExpectShown(first);
+    EXPECT_EQ(fields_.Writes().fields, first.Writes().fields);
+    EXPECT_EQ(fields_.Writes().coloured, first.Writes().coloured);
+    EXPECT_EQ(fields_.Writes().boxes, first.Writes().boxes);
+    EXPECT_EQ(fields_.Writes().gauges, first.Writes().gauges);
+  }
+}
+
+TEST_F(TelemetryDecoderTest, RepeatedRecordRestoresAChangedStore) {
+  for (const bool power : {true, false}) {
+    SCOPED_TRACE(power ? "power record" : "system record");
+    const Bytes p = FilledRecord(power);
+    fields_.Clear();  // no texts of the other record in the expectation
+    Decode(p);
+    const DisplayFields first = fields_;
+
+    fields_.Clear();
+    Decode(p);
+    ExpectShown(first);
+
+    for (const int f : first.Writes().fields) fields_.WriteField(f, "other");
+    for (const int f : first.Writes().coloured) fields_.SetFieldColour(f, FieldColour::kNormal);
+    for (const Box b : first.Writes().boxes) fields_.WriteBox(b, "other");
+    for (const Gauge g : first.Writes().gauges) fields_.WriteGauge(g, "other");
+    Decode(p);
+    ExpectShown(first);
+  }
+}
+
+TEST_F(TelemetryDecoderTest, RecordsTakingTurnsFollowTheirOwnBytes) {
+  const struct {
+    std::uint8_t value;
+    std::string_view text;
+    FieldColour colour;
+  } turns[] = {
+      {200, "-56", FieldColour::kGreen},
+      {199, "-57", FieldColour::kRed},
+      {200, "-56", FieldColour::kGreen},
+  };
+  for (const auto& turn : turns) {
+    Bytes power = FilledRecord(true);
+    Put(power, 61, {turn.value});
+    Decode(power);
+    EXPECT_EQ(fields_.Field(41), turn.text);
+    EXPECT_EQ(fields_.Colour(41), turn.colour);
+    Decode(FilledRecord(false));
+    EXPECT_EQ(fields_.Field(0), "BOOT");
+    EXPECT_EQ(fields_.Field(41), turn.text);
+    EXPECT_EQ(fields_.Field(67), "GPS ORB");
+    EXPECT_EQ(fields_.Field(69), "10100101");
+  }
+}
+
 TEST_F(TelemetryDecoderTest, UnshowablePointerOrGaugeKeepsItsTarget) {
   Decode(Record(false));
   ASSERT_EQ(fields_.Field(81), "0");
@@ -231,6 +333,16 @@
   EXPECT_EQ(fields_.GaugeText(Gauge::kXhk), "-576%");  // 37653 % cannot be shown
   EXPECT_EQ(fields_.Field(83), "5");
   EXPECT_TRUE(fields_.Writes().gauges.empty());
+
+  // The same bytes again still write no gauge.
+  Decode(p);
+  EXPECT_EQ(fields_.Field(81), "0");
+  EXPECT_TRUE(fields_.Writes().gauges.empty());
+  // Back at the first record, both gauges are written again, though their texts never changed.
+  Decode(Record(false));
+  EXPECT_EQ(fields_.GaugeText(Gauge::kGps), "-474%");
+  EXPECT_EQ(fields_.GaugeText(Gauge::kXhk), "-576%");
+  EXPECT_EQ(fields_.Writes().gauges.size(), 2u);
 }
 
 TEST_F(TelemetryDecoderTest, BytesBeyondTheFrameAreNotWritten) {
@@ -257,6 +369,13 @@
   EXPECT_EQ(fields_.Field(84), "1");
   EXPECT_EQ(fields_.Writes().fields.back(), 75);
 
+  // The full record again: field 75 changes back, and the fields that the short record left alone
+  // are journalled although their texts are the same.
+  Decode(full);
+  EXPECT_EQ(fields_.Field(75), "128.5");
+  EXPECT_EQ(fields_.Field(76), "128.5");
+  for (const std::size_t f : {76u, 81u, 84u}) EXPECT_TRUE(fields_.FieldsWritten().test(f)) << f;
+
   // A record cut before its second marker is not decoded at all.
   Decode(Record(false, 88));
   EXPECT_EQ(decoder_.last_record(), RecordKind::kNone);
